The real-window test program covers drawing and menu commands, but it ignores mouse presses in its child window. A script therefore can't check that a press at a screen point arrives at the right place in the child.

Each left, right or middle press there should draw a cross centred on the pressed pixel. It should then write readback-press-<n>.png, followed by done-press-<n> holding the button name and child coordinates, with n counting from 1. Choosing Red square or Stripes clears the cross.

The script also needs child.txt, with the child's client position on screen and size, ready before geometry.txt. Existing files keep their format.

The program exists so that a script can drive a real window with the mouse and compare the screen with what fenwin holds. At present the mouse only serves to choose menu commands. In `child_procedure`, `WM_PAINT` is the one message that is handled, and everything else goes to `DefWindowProc`. A press in the child therefore gives 0 and leaves no trace, neither in the picture nor in the directory.

That is a real gap for this kind of test. A press on a display passes through several translations: screen to top-level window, then frame, caption and menu bar, then the child's place and its border. Menu items are tall targets, so an error of a few pixels can still choose the right command. Only a report of the exact child coordinates, together with a mark at that pixel, shows that the input path and the drawing path agree.

The natural place for the handling is the child's own procedure, because that is where fenwin delivers the coordinates relative to the child. The mouse messages carry x in the low and y in the high 16 bits of the second parameter, both signed, so I decode each half through `std::int16_t`. I react to the button-down messages and not to the releases. A release in the child can belong to a press that began elsewhere, for example on a pop-up item lying over it, and that would probably produce stray reports while the script is choosing commands.

The mark has to survive a repaint. If the press handler drew the cross straight into a device context and forgot it, the next `WM_PAINT` would draw the child without it, and a later screen comparison would depend on whether a repaint happened in between. So I keep the last press in `last_press` and let `draw_child` draw it after the picture. Both the paint path and the immediate path then produce the same pixels. As long as nothing has been pressed, `last_press` is empty and `draw_child` gives exactly what it gives now.

The cross consists of two `fill_rect` calls whose rectangles are half-open. They run from 6 pixels before the pressed pixel to 6 pixels after it, with the pressed pixel in the middle. A press near an edge simply loses the arms that fall outside the child, because device contexts clip. At (0, 0), for instance, only the right and lower arms remain, and the centre pixel still shows. Each button has its own colour, so a screenshot alone tells which button arrived.

Take a left press at child point (50, 60). The second parameter is 60 * 65536 + 50, which is 3932210. Today the message falls through to `DefWindowProc` and no file appears. With the new handling the horizontal arm covers x from 44 to 56 at y 60, and the vertical arm covers y from 54 to 66 at x 50. If this is the first press, the program writes `readback-press-1.png` and then `done-press-1` with the text `left 50 60`. A right press at (10, 20) after that gives `done-press-2` with `right 10 20`, and the first cross is gone, because only the last press is kept.

The sequence of presenting, saving the PNG and then writing the done file already exists in `finish`, but it takes a command number and always writes `done`. I want the same order for a press, since a script that waits for the done file must find the picture complete. So `finish` takes a name and a result text instead. The picture commands pass their number as a string and `done\n`, so `readback-101.png` and `done-101` come out as before. It also has to stand above `child_procedure` now, which is why it moves up.

Drawing the child at once is needed in both places as well. The command branch gets the device context, draws and releases it inline, and I move those three steps into `redraw_child` so that the press handler can share them. In the same branch I reset `last_press` before drawing. A newly chosen picture then starts without an old cross, and the pictures written for the commands do not depend on earlier presses. The press count is not reset, because the count names the files and a reused number would overwrite an earlier result.

The script also has to know where to press. It could add up the child's offset and border itself, but that would copy layout knowledge into the script and would repeat the very arithmetic that is being tested. `ClientToScreen` and `GetClientRect` on the child give the answer directly, so the program writes the child's screen origin, width and height on one line of `child.txt`.

I considered appending that line to `geometry.txt` instead. Whatever reads that file probably takes its lines by position, and a strict reader might refuse an extra one, so a separate file is the safer choice. It is written before `geometry.txt`, so a script that waits for `geometry.txt` as the sign that the window is up can rely on `child.txt` being there too.

Double clicks need no case of their own. fenwin reports them only for a class with `CS_DBLCLKS`, and the child's class probably does not ask for it, which is worth confirming. Without that style, two quick presses arrive as two down messages and give two numbered results. The press handler returns 0, which is also what `DefWindowProc` gives for these messages, so the result of the message stays the same.

A test should read `child.txt`, press at its origin plus a chosen offset, wait for `done-press-1` and compare the reported numbers with that offset. It should then check that the screen pixel at the pressed point has the left button's colour, and that the client area on screen matches the readback. Offsets that differ in x and y would catch swapped halves, and a press in the last row and column would catch an error in the border. Choosing Stripes afterwards should give a picture without the cross.

@@ -7,10 +7,15 @@
 // client area, its size, and screen points on the menu bar and the pop-up items. Each
 // command writes <directory>/readback-<command>.png (the client area as fenwin holds it)
 // and then <directory>/done-<command>.
+// Before geometry.txt it writes <directory>/child.txt: the screen position of the child's
+// client area and its size. Each press of a mouse button in the child draws a cross there
+// and writes <directory>/readback-press-<n>.png and then <directory>/done-press-<n>, which
+// holds the button and the place in the child's client area (n counts from 1).
 #include <fenwin/window.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace fenwin;
@@ -27,6 +32,15 @@
 FwWindow main_window = nullptr;
 FwWindow child = nullptr;
 int drawn = 0;
+
+// A mouse press in the child, in its client coordinates, and the colour of its cross.
+struct ChildPress {
+    std::string button;
+    Color color = 0;
+    Point at;
+};
+std::optional<ChildPress> last_press;
+int press_count = 0;
 
 void touch(const std::string& name, const std::string& text) {
     std::string path = directory + "/" + name;
@@ -51,9 +65,53 @@
                          RasterMode::Copy);
         dc.text_out({10, 124}, "Stripes");
     }
+    if (last_press) {
+        // The centre of the cross is the pixel pressed.
+        Point at = last_press->at;
+        dc.fill_rect({at.x - 6, at.y, at.x + 7, at.y + 1}, last_press->color, RasterMode::Copy);
+        dc.fill_rect({at.x, at.y - 6, at.x + 1, at.y + 7}, last_press->color, RasterMode::Copy);
+    }
+}
+
+void redraw_child() {
+    FwDC dc = GetDC(child);
+    draw_child(*dc);
+    ReleaseDC(child, dc);
+}
+
+// Shows the window, writes readback-<name>.png and, last, done-<name> with the result.
+void finish(const std::string& name, const std::string& result) {
+    present_window_now(main_window);
+    save_window_png(main_window, directory + "/readback-" + name + ".png");
+    touch("done-" + name, result);
+}
+
+void press_in_child(std::uint32_t message, LParam lparam) {
+    ChildPress press;
+    if (message == WM_LBUTTONDOWN) {
+        press.button = "left";
+        press.color = rgb(200, 0, 200);
+    } else if (message == WM_RBUTTONDOWN) {
+        press.button = "right";
+        press.color = rgb(230, 120, 0);
+    } else {
+        press.button = "middle";
+        press.color = rgb(110, 60, 160);
+    }
+    // Two signed 16-bit numbers: x low, y high.
+    press.at = {std::int16_t(lparam & 0xFFFF), std::int16_t((lparam >> 16) & 0xFFFF)};
+    last_press = press;
+    redraw_child();
+    finish("press-" + std::to_string(++press_count),
+           press.button + " " + std::to_string(press.at.x) + " " + std::to_string(press.at.y) +
+               "\n");
 }
 
 LResult child_procedure(FwWindow window, std::uint32_t message, WParam wparam, LParam lparam) {
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+        press_in_child(message, lparam);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PaintRecord record;
         FwDC dc = BeginPaint(window, &record);
@@ -64,24 +122,17 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
-void finish(int command) {
-    present_window_now(main_window);
-    save_window_png(main_window, directory + "/readback-" + std::to_string(command) + ".png");
-    touch("done-" + std::to_string(command), "done\n");
-}
-
 LResult main_procedure(FwWindow window, std::uint32_t message, WParam wparam, LParam lparam) {
     switch (message) {
     case WM_COMMAND:
         if (wparam == WParam(command_red) || wparam == WParam(command_stripes)) {
-            // The command handler draws into the child at once.
+            // The command handler draws into the child at once; a new picture has no cross.
             drawn = int(wparam);
-            FwDC dc = GetDC(child);
-            draw_child(*dc);
-            ReleaseDC(child, dc);
+            last_press.reset();
+            redraw_child();
             CheckMenuItem(GetMenu(window), command_red,
                           drawn == command_red ? MF_CHECKED : MF_UNCHECKED);
-            finish(int(wparam));
+            finish(std::to_string(drawn), "done\n");
         } else if (wparam == WParam(command_animate)) {
             // Each frame is shown at once and waits for the display's refresh, as the
             // library's dispatch does: the frames take at least a refresh each.
@@ -170,6 +221,14 @@
                            std::to_string(item_x) + " " + std::to_string(item_y(0, 0)) + "\n" +
                            std::to_string(item_x) + " " + std::to_string(item_y(1, 0)) + "\n" +
                            std::to_string(item_x) + " " + std::to_string(item_y(3, 1)) + "\n";
+    Rect child_client;
+    GetClientRect(child, &child_client);
+    Point child_origin{0, 0};
+    ClientToScreen(child, &child_origin);
+    // First, so that it is there once geometry.txt is.
+    touch("child.txt", std::to_string(child_origin.x) + " " + std::to_string(child_origin.y) + " " +
+                           std::to_string(child_client.width()) + " " +
+                           std::to_string(child_client.height()) + "\n");
     touch("geometry.txt", geometry);
 
     Msg msg;
